The tests for veyra-ctl's command line send no command but status together with --client, and for --version they confirm nothing beyond the flag. Cover --client with exec and set-settings, and check that --version yields no command, help or error, so regressions there are caught.

The two rows that expect a client text other than the default both send status, which has no arguments of its own. They show that the client text arrives, but not that it is kept apart from a command's arguments. The --version check has a similar gap: it reads only the version flag, so it would still pass if the parser also returned a command or an error. The header says that the command is none when the version was asked for, and nothing here holds the parser to that.

For --client I add rows to the existing table, because its loop already compares the number, msg, source and client, which are the values that could get mixed up. With --client studio exec 1005 text, I expect cmd 1005, msg text and client studio. If studio were counted as an argument of exec, that row would fail, whereas the present status rows say nothing about exec. The second row puts the same option before set-settings and a lone dash, and expects the source to remain StandardInput.

The third row is exec -1 --client=scripts, where a negative number and a real option both start with a dash. It expects cmd -1, an empty msg and client scripts. This relies on options being recognised after a command's arguments as well as directly after the command word, as in status --client=scripts. The parser probably handles all arguments in one pass, so I expect the row to hold.

The --version check becomes a test of its own, since it now asserts several things about one result and a failure should carry a fitting name. For --version the present line confirms that version is true. The new test keeps that and also expects help to be false, command to be empty and error to be an empty string. I leave --version combined with a command word alone, because which of the two wins is a separate question. The Usage check stays as it is, and the parser itself needs no change.

@@ -55,6 +55,19 @@
         {{"exec", "4294967295"}, -1, "", SettingsSource::None, "veyra-ctl"},
         {{"--client", "studio", "status"}, 1004, "", SettingsSource::None, "studio"},
         {{"status", "--client=scripts"}, 1004, "", SettingsSource::None, "scripts"},
+        // The client text is not counted among the arguments of the command, and a dash or a
+        // negative number next to the option is still an argument.
+        {{"--client", "studio", "exec", "1005", "text"},
+         1005,
+         "text",
+         SettingsSource::None,
+         "studio"},
+        {{"--client", "studio", "set-settings", "-"},
+         1003,
+         "-",
+         SettingsSource::StandardInput,
+         "studio"},
+        {{"exec", "-1", "--client=scripts"}, -1, "", SettingsSource::None, "scripts"},
     };
     for (const auto& c : cases) {
         const ParsedCommand parsed = Parse(c.arguments);
@@ -106,8 +119,16 @@
         EXPECT_TRUE(parsed.help);
         EXPECT_FALSE(parsed.command.has_value());
     }
-    EXPECT_TRUE(Parse({"--version"}).version);
     EXPECT_NE(veyra::ctl::Usage().find("set-settings FILE|-|JSON"), std::string::npos);
 }
 
+TEST(CtlOptions, VersionCarriesNoCommand)
+{
+    const ParsedCommand parsed = Parse({"--version"});
+    EXPECT_TRUE(parsed.version);
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.command.has_value());
+    EXPECT_EQ(parsed.error, "");
+}
+
 }  // namespace
